The text report never says where or by which clock a birth was read. A chart built with a time zone, a longitude or a solar time basis prints the same kind of heading as a plain Korean one, so a reader cannot tell why its pillars differ from those of the entered time. When a chart carries a place, its report should state the zone, any longitude and the time basis after the score. When the hour is known, it should also state the corrected moment with its reasons. Later lines move down accordingly. Charts without a place must keep their report exactly.

The report opens with the birth moment as it was entered, and then come the line that ends with the 야자시 rule, the score and the 원국 heading. Nothing between the birth line and that heading reads `c.options()`, so a chart read in New York on mean solar time and a chart read on the plain Korean path get headings of the same form. The pillars printed under the heading may follow a different clock from the one on the first line, and the report gives no hint of it.

The chart already holds what is needed. `options()` gives the `BirthOptions` with its zone, optional longitude and basis, and it is empty on the plain Korean path. `correctedMoment()` gives the moment the pillars come from, and `correctionReasons()` gives the texts that explain the correction. `timeBasisLabel` returns the Korean name of a basis as the chart and the input form use it. The report therefore only has to write these values, and no date or time has to be computed here.

I tie the new lines to `c.options()` and not to a nonzero correction. A correction can also occur on the plain Korean path, through the 135° meridian or summer time, and writing it there would change the reports that most callers get today. With the place as the condition, a chart without one skips the whole block, and its lines keep both their text and their order. The signatures also stay as they are, so the web server, the command line and the chart window need no change to get the new lines.

The new lines go between the score and the 원국 heading. Putting them directly after the birth line would read slightly better, but a caller that picks the options line or the score by index would then find something else for a chart with a place. One test already reads index 1 of the returned list. With my placement the first three lines keep their positions in every report, and only the lines from 원국 onward move down, by one or two places, when there is a place.

The place line starts with "출생지 : " and the zone name. The longitude follows only if one was given, because `BirthOptions` needs it only for the solar bases. `longitude` is in degrees east, so a negative value is written as 서경 with the sign dropped, and any other value as 동경. The basis label comes next. In Korea on the standard basis, `longitudeMinutes` is what the birthplace contributes, so a nonzero value is added as a signed number of minutes. For other zones and bases that field has no meaning by its own comment, and I leave it out.

Take a chart entered as 1990-01-15 12:00 with zone America/New_York, longitude -74.006 and the mean solar basis, and suppose its corrected moment is 12:03 with no reasons. Today the score line is followed directly by "원국 시,일,월,년". With the change, "출생지 : America/New_York, 서경 74.006°, 지방평균시" and "보정 시각 : 1990년 01월 15일 12시 03분" come between them. If the chart has reasons, they follow the moment in one pair of parentheses, separated by commas.

A chart without its hour needs care. Its moment is read at noon only so that the other pillars and the luck start can be found, and a corrected version of that noon would look like a birth time that nobody entered. For such a chart I write the place line and leave out the moment line. The place still matters there, because the zone and the basis can decide which day the noon falls on.

The birth line currently cuts the twelve digits of `sSolarDate()` into fields twice, once for each case of `hourKnown()`. The corrected moment needs the same layout, and a third copy of those slices would be one too many. I move the layout into `appendMoment`, which formats a `Moment` through `formatBirth` and writes the clock only on request. `sSolarDate()` is itself `formatBirth` of the entered moment, so calling the helper with `c.birth()` gives the same digits. An entry of 1990-01-15 12:00 still gives "1990년 01월 15일 12시 00분 출생, 양력 ", and without the hour it still gives "1990년 01월 15일 시간 모름 출생, 양력 ".

One detail differs between the entered moment and a corrected one. Entered years lie within 1..9999, but a birth in the last minutes of 9999 could be moved into the year 10000, which `formatBirth` writes with five digits. The fixed offsets 4, 6, 8 and 10 would then cut the text in the wrong places. The helper takes the last eight characters as month, day, hour and minute and treats everything before them as the year, which gives the same slices for four-digit years.

Numbers need a shared helper as well. `luckLine` runs `std::to_chars` on a sixteen-character buffer, which is enough for an `int32_t` but not for every double. `appendNumber` uses thirty-two characters, and the shortest form of a double needs at most twenty-four. I prefer it to `std::to_string` for the longitude, because `std::to_string` would write 74.006 as 74.006000 and may follow the locale. `luckLine` now clears its string and appends through the helper, so a decade number such as 7 still comes out as "7:".

Both new line builders follow the convention of `luckLine`: they clear the string they are given, fill it and return it, so the result goes straight to `emit`. They therefore reuse the scratch buffer like the other lines, and the rule that a callback must copy what it receives still holds. The comment at the top of the file gets a sentence about the new lines, since it is the description a reader meets first.

A test should build the same birth with and without a place. Without one, the report should equal today's text, and with one, index 3 should hold the place line and index 4 the moment line, followed by 원국. Further cases should cover an eastern and a western longitude, a place with no longitude, a Korean standard place with positive, negative and zero `longitudeMinutes`, and a chart with two correction reasons. An hourless chart with a place should have the place line followed directly by 원국.

@@ -3,7 +3,8 @@
  * reused buffer and passes a reference to it to an emit callback. appendReport and reportLines are
  * two such callbacks: one appends each line plus '\n' to a string, the other copies each line into
  * a list. Because the next line overwrites the buffer, a callback must copy what it receives
- * before returning.
+ * before returning. A chart read at a place also gets a line for that place and, when its hour is
+ * known, one for the corrected moment; a chart without a place gets neither.
  */
 #include "ganji/report.hpp"
 
@@ -23,6 +24,29 @@
   }
 }
 
+// Appends a number in its shortest form, whatever the locale. Thirty-two characters hold any
+// int32_t, which needs at most eleven, and any double, which needs at most twenty-four.
+template <class Number> void appendNumber(std::string &s, Number number) {
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  s.append(digits, end);
+}
+
+// Appends the day of a moment, ending with a space, then its hour and minute when `clock` is set.
+// The last eight digits are month, day, hour and minute; the year is whatever stands before them,
+// since a correction may carry a moment into the year 10000.
+void appendMoment(std::string &s, const Moment &m, bool clock) {
+  const std::string digits = formatBirth(m);
+  const std::string_view year = std::string_view(digits).substr(0, digits.size() - 8);
+  const std::string_view rest = std::string_view(digits).substr(year.size());
+  s.append(year).append("년 ");
+  s.append(rest.substr(0, 2)).append("월 ");
+  s.append(rest.substr(2, 2)).append("일 ");
+  if (!clock) return;
+  s.append(rest.substr(4, 2)).append("시 ");
+  s.append(rest.substr(6, 2)).append("분");
+}
+
 // Clash partners first, then the combination labels.
 void appendRelation(std::string &s, const GanjiChar &g) {
   appendRun(s, g.Chung);
@@ -30,12 +54,10 @@
 }
 
 // Clears s, then writes the number, a colon and the comma-separated fields, ending with the stars,
-// each followed by a space. It returns s so the result can go straight to emit. Sixteen characters
-// hold any int32_t, which needs at most eleven.
+// each followed by a space. It returns s so the result can go straight to emit.
 const std::string &luckLine(std::string &s, int32_t number, const Tganji &p) {
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-  s.assign(digits, end);
+  s.clear();
+  appendNumber(s, number);
   s += ':';
   appendRelation(s, p.gan);
   s += ',';
@@ -50,6 +72,41 @@
   s += p.ji.unsungV;
   s += ',';
   appendSpaced(s, p.sinsal);
+  return s;
+}
+
+// Clears s, then writes where the birth was read: the zone, the longitude if given, the time basis
+// and, in Korea on the standard basis, the minutes the birthplace's longitude adds.
+const std::string &placeLine(std::string &s, const BirthOptions &place) {
+  s.assign("출생지 : ");
+  s += place.zone;
+  if (place.longitude) {
+    const double east = *place.longitude;
+    s += east < 0 ? ", 서경 " : ", 동경 ";
+    appendNumber(s, east < 0 ? -east : east);
+    s += "°";
+  }
+  s += ", ";
+  s += timeBasisLabel(place.basis);
+  if (place.korea() && place.basis == TimeBasis::Standard && place.longitudeMinutes != 0) {
+    s += place.longitudeMinutes > 0 ? ", 경도 보정 +" : ", 경도 보정 ";
+    appendNumber(s, place.longitudeMinutes);
+    s += "분";
+  }
+  return s;
+}
+
+// Clears s, then writes the corrected moment and, in parentheses, the reasons of the correction.
+const std::string &clockLine(std::string &s, const Tpalja &c) {
+  s.assign("보정 시각 : ");
+  appendMoment(s, c.correctedMoment(), true);
+  const char *before = " (";
+  for (const std::string &reason : c.correctionReasons()) {
+    s += before;
+    s += reason;
+    before = ", ";
+  }
+  if (!c.correctionReasons().empty()) s += ')';
   return s;
 }
 
@@ -69,16 +126,10 @@
     (line.append(parts), ...);
     return line;
   };
-  // The string keeps the text alive for the view s. The slices take year, month, day, hour and
-  // minute at offsets 0, 4, 6, 8 and 10.
-  const std::string solar = c.sSolarDate();
-  const std::string_view s = solar;
-  if (c.hourKnown())
-    emit(lineOf(s.substr(0, 4), "년 ", s.substr(4, 2), "월 ", s.substr(6, 2), "일 ", s.substr(8, 2),
-                "시 ", s.substr(10, 2), "분 출생, 양력 "));
-  else
-    emit(lineOf(s.substr(0, 4), "년 ", s.substr(4, 2), "월 ", s.substr(6, 2), "일 ",
-                kHourUnknownMark, " 출생, 양력 "));
+  appendMoment(line, c.birth(), c.hourKnown());
+  if (!c.hourKnown()) line += kHourUnknownMark;
+  line += " 출생, 양력 ";
+  emit(line);
   emit(lineOf(label(kSex, static_cast<int>(c.sex())), ",",
               label(kMethod, static_cast<int>(c.method())), ", ",
               label(kJoja, static_cast<int>(c.yaja()))));
@@ -87,6 +138,11 @@
   else
     emit(lineOf("점수 : ", std::to_string(c.TJumsu()), " (", kHourUnknownMark, ": 시주 제외, ",
                 verdictShown(c), ")"));
+  // Without the hour the corrected moment is only that of noon, so the place stands alone.
+  if (c.options()) {
+    emit(placeLine(line, *c.options()));
+    if (c.hourKnown()) emit(clockLine(line, c));
+  }
   emit(lineOf("원국 시,일,월,년"));
   std::array<const Tgan *, 4> st{};
   std::array<const Tji *, 4> br{};
